The image loader tests establish what a single failed or cancelled load reports, but say little about what follows it. A failure that stuck to its address, a broken download kept on disk, or a cancelled download that blocked the next one could leave a view without its picture, and the tests would still pass. Please cover recovery: after error answers, a connection dropped mid-answer, cancellation of the last waiter, and damaged or missing cache copies, the picture must load again. Views must keep their placeholder when a load fails or is cancelled. Existing checks must stay.

The tests around `load` and `loadAndWait` mostly judge a load by its own answer: image or error, and which `ImageCacheType` it came from. That covers the first attempt. A client on a poor network depends just as much on the second one, and there the checks are thin. I want the tests to follow an address after something has gone wrong with it and to show that a good answer still gets through.

The clearest example is the `text` route. It answers 200 with a body that is no picture, the load reports `kImageLoaderErrorBadImageData`, and the last check is that no file exists under the key. The comment there gives the reason: a kept file would answer later loads instead of the server. Yet no later load of that address follows. A loader that remembered failed addresses in memory would pass this ending just as well.

So I continue that test after both failures. For `missing.png` and `text` in turn, the server gets a route with a real picture, `png(2, 3, 30)`, and the address is loaded once more. The server header says a later route wins over an earlier one for the same request, so replacing the answer needs nothing new. Under the present lines the story of `text` ends at the missing file. Under the new ones it ends with a picture 3 pixels high, cache type `None`, and a file on disk.

Expecting this is justified by the program as it stands. The oversized picture is requested by four views one after another, and each must get the same bad-data error, which is hard to reconcile with a loader that blacklists an address after its first failure. I make that explicit in the loop: no file remains for `bomb.png`, and the request count is `view + 1` each time, so it runs from 1 to 4. A remembered error would leave the count at 1.

A connection dropped in the middle of an answer is a different failure, because bytes of a real picture have already arrived. The loopback server can do this through `cutAfterBytes`, which announces the whole body and sends only the beginning. I send half of the encoded picture and expect an error, no image, no file and no download under way. Then the route serves the whole body, and the file must equal it byte for byte.

I deliberately leave the exact error code of the dropped connection unchecked. Which code the HTTP layer chooses is its own matter and probably belongs in its own tests. What matters to a view is that half a picture is neither shown nor stored. Pinning a code here would make this test fail for reasons that have nothing to do with recovery.

The caches need the same treatment. `ImageCache` promises that a file which does not decode is removed, but the interesting question for the loader is what it does next. I put the text "corrupt" under the key of `red.png` before the first load. The expected result is one request, cache type `None`, and a file that afterwards holds the downloaded bytes, so the damaged copy is really replaced rather than merely skipped.

The same test then takes the copies away step by step. After `clearMemory` the answer must be `Disk` with the request count still at 1. After `removeImageForKey` the file is gone, and the next load must be `None` with the count at 2. Checking the type and the count together matters: the type says what the loader claims, and the count says what the server actually saw.

For cancellation, the case worth adding is the last waiter leaving. I wait until the server holds the request for `slow.png`, cancel, and then wait for `downloadsUnderWay` to reach 0 while the gate is still closed. With the gate closed no answer can have ended the download, so only the cancellation can. I wait for the zero instead of demanding it immediately after `cancel`, because the operation's header promises that the download stops but not at which moment.

The order of the following steps is important. The second load starts before the gate opens, and the test waits for a second request. If I opened the gate first, the abandoned download might still finish and leave something behind, and the second load could pass by accident. Only once the count is 2 does the gate open. The new load must then deliver a picture 4 pixels wide, while the cancelled outcome still has `calls` equal to 0.

Views get a test of their own, since `setImageWithURL` shows the placeholder first and the picture only when it arrives. One view goes through three loads: `missing.png`, which fails; `slow.png`, which is cancelled with `cancelCurrentImageLoad`; and `blue.png`, which succeeds. After the first two the view must still show the placeholder. For the cancelled one I load `slow.png` separately and wait for it, which gives a late answer its chance to land in the wrong view.

These view loads need the same recording that `load` does with an inline callback. Copying that lambda for three loads would be awkward, so I move it into `recordInto`, which returns an `ImageLoader::Completion`, and let `load` use it. The outcome is still captured by shared pointer, so a late callback writes to a live object as before. A second small helper, `fileFor`, joins the cache folder and the key, because many of the new checks ask about that file, and the `text` check can use it too.

Finally, the cache alone deserves a case with its small limit of 32 bytes. Two pictures of 16 bytes fill it; after `clearMemory`, two others must both stay. If the old cost were still counted, at least one of them would be evicted. The disk copy survives the clearing, and reading it puts the picture back in memory, while `removeImageForKey` takes it out of both places and leaves the other remaining picture alone.

The smaller additions follow the same line. A disk hit must be a memory hit on the next load, answered inside the call, and an answer beyond the picture bound must leave no file. The opening comment has to change as well, since it speaks of one last test without a server and there are now two. No existing check is loosened; the `text` check only obtains its path through the helper.

@@ -4,7 +4,9 @@
  * sets up the routes and makes a loader with a cache of its own. load starts a request whose
  * callback fills a shared Outcome, and loadAndWait runs the main loop until that callback has
  * come. The gate holds back slow.png, so a test can cancel or reuse a view while the download is
- * under way. The last test needs no server and works on an ImageCache with a small limit.
+ * under way. Several tests load an address again after a failure, a cancellation or the loss of a
+ * cached copy, since none of these may keep a picture away for good. The last two tests need no
+ * server and work on an ImageCache with a small limit.
  */
 #include "Platform/Foundation/ApplicationFolders.h"
 #include "Platform/Foundation/FileManager.h"
@@ -81,17 +83,25 @@
     // The path comes without its leading slash: "red.png" here is the route "/red.png".
     URL url(const std::string& path) { return *URL::parse(server.baseURL() + path); }
 
+    // The file the disk cache uses for an address, whether or not it exists.
+    std::filesystem::path fileFor(const URL& address) {
+        return directory / loader->cacheKeyForURL(address);
+    }
+
+    // The callback holds its own reference to the outcome, so an answer that comes after the
+    // test has let go of it still writes to a live object.
+    static ImageLoader::Completion recordInto(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome](auto image, auto error, ImageCacheType cacheType, bool, auto&) {
+            ++outcome->calls;
+            outcome->image = std::move(image);
+            outcome->error = std::move(error);
+            outcome->cacheType = cacheType;
+        };
+    }
+
     std::shared_ptr<platform::ImageLoaderOperation> load(const URL& address,
                                                          const std::shared_ptr<Outcome>& outcome) {
-        // The callback holds its own reference to the outcome, so an answer that comes after the
-        // test has let go of it still writes to a live object.
-        return loader->downloadImageWithURL(
-            address, 0, [outcome](auto image, auto error, ImageCacheType cacheType, bool, auto&) {
-                ++outcome->calls;
-                outcome->image = std::move(image);
-                outcome->error = std::move(error);
-                outcome->cacheType = cacheType;
-            });
+        return loader->downloadImageWithURL(address, 0, recordInto(outcome));
     }
 
     std::shared_ptr<Outcome> loadAndWait(const URL& address) {
@@ -155,6 +165,11 @@
     auto third = loadAndWait(url("red.png"));
     EXPECT_EQ(third->cacheType, ImageCacheType::Disk);
     EXPECT_EQ(third->image->pixelWidth(), 3);
+    // The picture read from disk went into memory too, so the next load answers within the call.
+    auto fourth = std::make_shared<Outcome>();
+    load(url("red.png"), fourth);
+    EXPECT_EQ(fourth->calls, 1);
+    EXPECT_EQ(fourth->cacheType, ImageCacheType::Memory);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -180,7 +195,19 @@
                                 platform::kImageLoaderErrorBadImageData));
     // The answer was a 200, but its body is no picture. Were it kept on disk, later loads would
     // find it there instead of asking the server again.
-    EXPECT_FALSE(FileManager::exists(directory / loader->cacheKeyForURL(url("text"))));
+    EXPECT_FALSE(FileManager::exists(fileFor(url("text"))));
+    EXPECT_FALSE(FileManager::exists(fileFor(url("missing.png"))));
+
+    // Neither failure sticks to its address: once the server has a picture there, it loads.
+    for (const char* path : {"missing.png", "text"}) {
+        server.route("GET", std::string("/") + path, {200, png(2, 3, 30), "image/png", {}, nullptr});
+        auto mended = loadAndWait(url(path));
+        ASSERT_TRUE(mended->image) << path;
+        EXPECT_FALSE(mended->error) << path;
+        EXPECT_EQ(mended->image->pixelHeight(), 3) << path;
+        EXPECT_EQ(mended->cacheType, ImageCacheType::None) << path;
+        EXPECT_TRUE(FileManager::exists(fileFor(url(path)))) << path;
+    }
 }
 
 TEST_F(ImageLoaderTest, APictureHasABoundOfItsOwnAboveAJSONAnswers) {
@@ -205,9 +232,56 @@
     EXPECT_EQ(large->image->size().width, 2);
     auto huge = loadAndWait(url("huge.png"));
     EXPECT_FALSE(huge->image);
+    EXPECT_FALSE(FileManager::exists(fileFor(url("huge.png"))));
     ASSERT_TRUE(huge->error);
     EXPECT_TRUE(
         huge->error->is(platform::kURLErrorDomain, platform::kURLErrorDataLengthExceedsMaximum));
+}
+
+TEST_F(ImageLoaderTest, ADownloadCutShortLeavesNothingBehindAndCanBeRepeated) {
+    const std::string whole = png(5, 5, 11);
+    // The whole length is announced, but the connection drops after half of the bytes.
+    server.route("GET", "/cut.png", {200, whole, "image/png", {}, nullptr, whole.size() / 2});
+    auto broken = loadAndWait(url("cut.png"));
+    EXPECT_FALSE(broken->image);
+    EXPECT_TRUE(broken->error);
+    EXPECT_FALSE(FileManager::exists(fileFor(url("cut.png"))));
+    EXPECT_EQ(loader->downloadsUnderWay(), 0u);
+
+    server.route("GET", "/cut.png", {200, whole, "image/png", {}, nullptr});
+    auto repeated = loadAndWait(url("cut.png"));
+    ASSERT_TRUE(repeated->image);
+    EXPECT_EQ(repeated->image->pixelWidth(), 5);
+    EXPECT_EQ(repeated->cacheType, ImageCacheType::None);
+    EXPECT_EQ(FileManager::readAll(fileFor(url("cut.png"))), whole);
+}
+
+TEST_F(ImageLoaderTest, APictureLostFromTheCachesIsFetchedAgain) {
+    const auto cache = loader->imageCache();
+    const std::string key = loader->cacheKeyForURL(url("red.png"));
+    // A damaged file doesn't stand in the way: the network answers, and its bytes replace it.
+    ASSERT_TRUE(cache->storeDataOnDisk("corrupt", key));
+    auto first = loadAndWait(url("red.png"));
+    ASSERT_TRUE(first->image);
+    EXPECT_EQ(first->cacheType, ImageCacheType::None);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(FileManager::readAll(fileFor(url("red.png"))), png(3, 2, 255));
+
+    // Lost from memory only, the picture comes from the file without a request.
+    cache->clearMemory();
+    auto second = loadAndWait(url("red.png"));
+    EXPECT_TRUE(second->image);
+    EXPECT_EQ(second->cacheType, ImageCacheType::Disk);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // Lost from both, it is downloaded and kept once more.
+    EXPECT_FALSE(cache->removeImageForKey(key));
+    EXPECT_FALSE(FileManager::exists(fileFor(url("red.png"))));
+    auto third = loadAndWait(url("red.png"));
+    EXPECT_TRUE(third->image);
+    EXPECT_EQ(third->cacheType, ImageCacheType::None);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(FileManager::exists(fileFor(url("red.png"))));
 }
 
 // Probe: four views load avatars of 16384 x 4096 pixels (8 KB each), and one of 4096 x 2048. The
@@ -225,6 +299,9 @@
         auto bomb = loadAndWait(url("bomb.png"));
         EXPECT_FALSE(bomb->image);
         ASSERT_TRUE(bomb->error);
+        // Neither the file nor the failure is kept, so each view asks the server anew.
+        EXPECT_FALSE(FileManager::exists(fileFor(url("bomb.png"))));
+        EXPECT_EQ(server.requestCount(), static_cast<size_t>(view + 1));
         // The download itself succeeds; the refusal comes from decoding, so the error is the same
         // as for a body that is no picture.
         EXPECT_TRUE(bomb->error->is(platform::kImageLoaderErrorDomain,
@@ -263,6 +340,26 @@
     EXPECT_EQ(loader->downloadsUnderWay(), 0u);
 }
 
+TEST_F(ImageLoaderTest, ALoadAfterTheLastWaiterLeftStartsAfresh) {
+    auto cancelled = std::make_shared<Outcome>();
+    auto operation = load(url("slow.png"), cancelled);
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return server.requestCount() == 1; }));
+    operation->cancel();
+    // The gate is still closed, so only the cancellation can have ended the download.
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return loader->downloadsUnderWay() == 0; }));
+
+    // The second request has to arrive before the gate opens; otherwise a leftover of the first
+    // download might answer this load.
+    auto again = std::make_shared<Outcome>();
+    load(url("slow.png"), again);
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return server.requestCount() == 2; }));
+    gate->open();
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return again->calls > 0; }));
+    ASSERT_TRUE(again->image);
+    EXPECT_EQ(again->image->pixelWidth(), 4);
+    EXPECT_EQ(cancelled->calls, 0);
+}
+
 TEST_F(ImageLoaderTest, AReusedViewShowsOnlyItsLatestPicture) {
     auto view = std::make_shared<ImageView>();
     const auto placeholder = Image::withPixelSize(1, 1);
@@ -304,6 +401,36 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, platform::kImageLoaderErrorNilURL);
     EXPECT_EQ(error->localizedDescription(), "Trying to load a nil url");
+}
+
+TEST_F(ImageLoaderTest, AViewKeepsItsPlaceholderWhenALoadFailsOrIsCancelled) {
+    auto view = std::make_shared<ImageView>();
+    const auto placeholder = Image::withPixelSize(1, 1);
+    auto failed = std::make_shared<Outcome>();
+    loader->setImageWithURL(view, url("missing.png"), placeholder, recordInto(failed));
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return failed->calls > 0; }));
+    EXPECT_TRUE(failed->error);
+    EXPECT_EQ(view->image(), placeholder);
+
+    auto cancelled = std::make_shared<Outcome>();
+    loader->setImageWithURL(view, url("slow.png"), placeholder, recordInto(cancelled));
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] {
+        const auto last = server.lastRequest();
+        return last && last->path == "/slow.png";
+    }));
+    loader->cancelCurrentImageLoad(view);
+    gate->open();
+    // Another load of the same address gives a late answer time to reach the view.
+    EXPECT_TRUE(loadAndWait(url("slow.png"))->image);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(cancelled->calls, 0);
+
+    // Neither ending spoils the view for its next picture.
+    auto shown = std::make_shared<Outcome>();
+    loader->setImageWithURL(view, url("blue.png"), placeholder, recordInto(shown));
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return shown->calls > 0; }));
+    ASSERT_TRUE(shown->image);
+    EXPECT_EQ(view->image(), shown->image);
 }
 
 TEST(ImageCache, EvictsTheLeastRecentlyUsedAndRefusesUnsafeKeys) {
@@ -335,4 +462,34 @@
     EXPECT_FALSE(FileManager::remove(directory));
 }
 
+TEST(ImageCache, AForgottenPictureIsGoneAndItsRoomIsFree) {
+    const auto directory = platform::ApplicationFolders::temporary() / "image-cache-forget-test";
+    // Room for two pictures of 16 bytes.
+    ImageCache cache(directory, 2 * 2 * 4 * 2);
+    const std::string bytes = png(2, 2, 1);
+    const auto picture = Image::decode(bytes);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(cache.storeDataOnDisk(bytes, "aa"));
+    cache.storeImageInMemory(*picture, "aa");
+    cache.storeImageInMemory(*picture, "bb");
+    cache.clearMemory();
+    EXPECT_FALSE(cache.imageFromMemoryCacheForKey("aa"));
+    EXPECT_FALSE(cache.imageFromMemoryCacheForKey("bb"));
+    // Both fit only if the cleared pictures no longer count towards the limit.
+    cache.storeImageInMemory(*picture, "cc");
+    cache.storeImageInMemory(*picture, "dd");
+    EXPECT_TRUE(cache.imageFromMemoryCacheForKey("cc"));
+    EXPECT_TRUE(cache.imageFromMemoryCacheForKey("dd"));
+
+    // The file outlived the clearing; reading it takes the place of "cc", the least recently used.
+    EXPECT_TRUE(cache.imageFromDiskCacheForKey("aa"));
+    EXPECT_TRUE(cache.imageFromMemoryCacheForKey("aa"));
+    EXPECT_FALSE(cache.removeImageForKey("aa"));
+    EXPECT_FALSE(cache.imageFromMemoryCacheForKey("aa"));
+    EXPECT_FALSE(cache.imageFromDiskCacheForKey("aa"));
+    EXPECT_FALSE(FileManager::exists(directory / "aa"));
+    EXPECT_TRUE(cache.imageFromMemoryCacheForKey("dd"));
+    EXPECT_FALSE(FileManager::remove(directory));
+}
+
 } // namespace
